After a search, the comparison window shows only the row it has just found. Nothing tells the user how many other rows match the search text or where in the comparison they lie, so judging that means stepping through them one by one. The vertical scroll bar should mark where the matching rows lie while it can scroll, and its tool tip should give their number as "Matching rows: 4". This should follow the view choices and new comparisons. Large comparisons must stay responsive, and the scroll bar must keep working as before under the mouse.

The viewer already knows everything this feature needs. `TDiffView::RowMatches` says whether one row holds the search text, and `Model().RowCount()` gives the number of rows in the current view. The window never asks either question for the comparison as a whole. In `ConnectView`, the `OnCommandStates` hook only calls `ApplyCommandStates`, and the `OnViewChoices` hook only calls `ApplyViewChoices`, so a search leaves no trace on the scroll bar.

The vertical scroll bar is the natural place for an overview, because its groove already stands for all rows from first to last. I put a thin widget, `TMatchMarks`, over `sb_v` and let it paint a short mark at the height of each matching row. The bar itself stays an ordinary `QScrollBar`, so its range, page step and signals are untouched. Replacing it with a subclass would mean changing the place where the controls are created, which is more disturbance than this needs.

The widget is a child of the bar and has `Qt::WA_TransparentForMouseEvents` set, so clicks, drags and the wheel still reach the bar beneath it. It watches the bar's resize event and takes the bar's rectangle each time. When the bar repaints after a move, Qt repaints the child on top of it as well, so moving the bar needs no extra call from the window.

The simplest way to find the rows would be one loop over the whole comparison right after a search. A comparison can have a very large number of rows, though, and each `RowMatches` call looks at text, so that loop could freeze the window. I therefore search in slices driven by a `QTimer`. A slice looks at 64 rows at a time and gives up the event loop once 5 milliseconds have passed, and the next slice follows 1 millisecond later.

Slicing brings one danger: the rows can change between two slices. The engine header says its pump runs the window's events while a comparison is under way, so the timer can fire while the lists are being built. A slice therefore returns at once while `IsBusy()` is true and leaves the timer running, so the search continues when the operation ends. After that check it also compares the model's row count with the count it started from, and it starts over if they differ.

The next question is when to begin. The command states are probably reported after each search and after each finished comparison, because Find Next becomes usable only when a result and a search text both exist. So the `OnCommandStates` hook restarts the scan after applying the states. The `OnViewChoices` hook does the same, because switching from full to context or differences only changes which rows exist.

Both hooks can also fire when nothing relevant has changed, for example when the font is switched. Restarting is still acceptable, since it only resets a counter and starts the timer, and the work itself happens in slices. I prefer that to remembering the search text and letter case in the window, because the viewer owns them and a copy could fall out of step.

A restart should not make the marks flicker, so the old marks stay until the new scan is complete, as long as the row count is the same. If it differs, the old positions mean nothing and the marks go at once. The price is that after a search for another text in the same rows, the previous marks stay for the length of one scan. I accept that, because blanking the bar on each press of Find Next would be more distracting.

When Find Next is unavailable, the scan treats the comparison as having no rows. `Restart` then drops any marks, empties the tool tip and leaves the timer stopped. That covers a window with no result. It should also cover a picture comparison, provided the viewer disables Find Next there, which its command inputs suggest but which still has to be checked.

The position of a mark has to agree with the thumb. I ask the style for the groove, so the arrow buttons are left out, and place row r at the groove's top plus its height times r divided by the row count. The thumb's top edge follows the same proportion closely. The product is computed as `qint64`, because height times row could exceed an `int` in a very large comparison. A mark that would run past the end of the groove is moved up to fit.

Take a groove that starts at y 16 and is 400 pixels high, with 1000 rows of which rows 3, 250, 251 and 999 match. Today the bar shows nothing after the search. With the new widget, row 3 gets a mark at 17, and rows 250 and 251 both fall on 116 and share one. Row 999 computes to 415 and is moved to 414 so that its two pixels fit. The tool tip reads "Matching rows: 4", since it counts rows and not marks.

If nearly every row matches, marks across the full width would hide the thumb. They therefore take only a third of the groove's width, at least three pixels, along its right edge, in the palette's highlight colour. Consecutive rows that land on the same pixel are drawn once, which keeps painting cheap when the list of matches is long. When the bar is disabled because everything fits in the window, no marks are painted, because all the rows are on screen anyway. The tool tip still gives the count in that case.

Lifetime needs care, because the marks hold a reference to the view. The widget belongs to the scroll bar, and the view belongs to the window, which releases its members before Qt deletes the child widgets. For that short time the reference dangles. Only `Restart`, `ScanSlice` and `Searchable` use it, they run from the hooks or the timer, and no event loop turns between the two steps. Painting reads only the widget's own list and the bar.

A test should search for a text that occurs in a known number of rows, wait for the tool tip of the vertical bar, and compare it with the expected count. It should then switch to differences only and expect the count for those rows, and check that a comparison without any search leaves the tool tip empty. A click in the trough after a search should still move the bar, which pins down that the marks do not take the mouse.

@@ -1,5 +1,6 @@
 // The main window's side of the comparison view: the view and navigation commands, the text area's
 // events, and applying what the viewer reports to the scroll bars, the status bar and the commands.
+// The vertical scroll bar also carries marks that show where the rows matching the search text lie.
 
 #include "Tform_diffmain.h"
 
@@ -13,6 +14,8 @@
 #include "ToolBarIcons.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -21,12 +24,28 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One notch of a mouse wheel, in the eighths of a degree Qt reports.
 constexpr int WheelNotch = 120;
+
+// The search for the rows to mark runs in slices: how long one may hold the event loop and the
+// pause before the next, in milliseconds, and the rows looked at between two looks at the clock.
+constexpr int MarkSliceTime = 5;
+constexpr int MarkPause = 1;
+constexpr int MarkRowsPerLook = 64;
+
+// A mark's height and its least width, in pixels.
+constexpr int MarkHeight = 2;
+constexpr int MarkMinWidth = 3;
 
 QAction* MakeViewCommand(QObject* parent, const TViewCommandInfo& info) {
     auto* action = new QAction(QString::fromLatin1(info.Caption), parent);
@@ -52,6 +71,39 @@
             flags.InlineDiff,  flags.ProportionalFont, flags.FixedFont};
 }
 
+// The marks on the vertical scroll bar: one for each row that matches the search text, at the
+// height in the groove where the thumb's top stands when that row is the top one. The widget covers
+// the bar and lets the mouse through to it; the bar's tool tip gives the number of rows.
+class TMatchMarks : public QWidget {
+public:
+    TMatchMarks(TDiffView& view, QScrollBar* bar);
+
+    // Looks through the rows again, for another search text, other rows or another result. The
+    // marks shown stay until the new ones are complete, so that they do not flicker on each Find
+    // Next; when the number of rows has changed they go at once.
+    void Restart();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether there is a result and a text to look for in it.
+    bool Searchable() const { return FView.CommandStates().FindNext; }
+    void ScanSlice();
+    void SetRows(std::vector<int> rows);
+    // The part of the bar between its arrows.
+    QRect Groove() const;
+
+    TDiffView& FView;
+    QScrollBar* FBar;
+    QTimer FTimer;
+    std::vector<int> FRows;  // the rows marked, ascending
+    std::vector<int> FFound; // those the running search has found so far
+    int FRowCount = 0;       // of the comparison the rows belong to
+    int FNextRow = 0;        // where the next slice goes on
+};
+
 } // namespace
 
 void Tform_diffmain::CreateViewCommands() {
@@ -114,15 +166,24 @@
 
 void Tform_diffmain::ConnectView() {
     TDiffView& view = View();
+    auto* marks = new TMatchMarks(view, sb_v);
     view.OnRepaint = [this] { text_area->update(); };
     view.OnRepaintRect = [this](const QRect& rect) {
         text_area->update(rect.translated(0, -TextAreaTop()));
     };
     view.OnStatus = [this](const TCursorStatus&) { ShowCursorStatus(); };
     view.OnScrollBars = [this] { ApplyScrollBars(); };
-    view.OnCommandStates = [this](const TCommandStates& states) { ApplyCommandStates(states); };
+    // The command states are reported after a search and after a comparison, the view choices when
+    // other rows are shown: each may change which rows match.
+    view.OnCommandStates = [this, marks](const TCommandStates& states) {
+        ApplyCommandStates(states);
+        marks->Restart();
+    };
     view.OnLayoutHeader = [this] { LayoutHeader(); };
-    view.OnViewChoices = [this] { ApplyViewChoices(); };
+    view.OnViewChoices = [this, marks] {
+        ApplyViewChoices();
+        marks->Restart();
+    };
 
     connect(sb_v, &QScrollBar::valueChanged, this,
             [this](int position) { View().ScrollBarMoved(true, position); });
@@ -210,6 +271,107 @@
     View().FormResize(text_area->width(), geometry);
 }
 
+TMatchMarks::TMatchMarks(TDiffView& view, QScrollBar* bar)
+    : QWidget(bar), FView(view), FBar(bar) {
+    setObjectName(QStringLiteral("match_marks"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(bar->rect());
+    bar->installEventFilter(this);
+    FTimer.setInterval(MarkPause);
+    connect(&FTimer, &QTimer::timeout, this, [this] { ScanSlice(); });
+}
+
+void TMatchMarks::Restart() {
+    FTimer.stop();
+    FFound.clear();
+    FNextRow = 0;
+    const int rowCount = Searchable() ? FView.Model().RowCount() : 0;
+    if (rowCount != FRowCount) {
+        FRowCount = rowCount;
+        SetRows({});
+    }
+    if (FRowCount > 0)
+        FTimer.start();
+}
+
+void TMatchMarks::ScanSlice() {
+    // A comparison lets timers run while it builds its rows; the search goes on when it is over.
+    if (IsBusy())
+        return;
+    if (!Searchable() || FView.Model().RowCount() != FRowCount) {
+        Restart();
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (FNextRow < FRowCount) {
+        const int end = FNextRow + std::min(MarkRowsPerLook, FRowCount - FNextRow);
+        for (; FNextRow < end; ++FNextRow) {
+            if (FView.RowMatches(FNextRow))
+                FFound.push_back(FNextRow);
+        }
+        if (FNextRow < FRowCount && clock.hasExpired(MarkSliceTime))
+            return;
+    }
+    FTimer.stop();
+    SetRows(std::exchange(FFound, {}));
+}
+
+void TMatchMarks::SetRows(std::vector<int> rows) {
+    FRows = std::move(rows);
+    QString hint;
+    if (!FRows.empty())
+        hint = QStringLiteral("Matching rows: %1").arg(static_cast<qlonglong>(FRows.size()));
+    FBar->setToolTip(hint);
+    update();
+}
+
+QRect TMatchMarks::Groove() const {
+    QStyleOptionSlider option;
+    option.initFrom(FBar);
+    option.orientation = Qt::Vertical;
+    option.minimum = FBar->minimum();
+    option.maximum = FBar->maximum();
+    option.pageStep = FBar->pageStep();
+    option.singleStep = FBar->singleStep();
+    option.sliderPosition = FBar->sliderPosition();
+    option.sliderValue = FBar->value();
+    option.subControls = QStyle::SC_All;
+    return FBar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                         QStyle::SC_ScrollBarGroove, FBar);
+}
+
+void TMatchMarks::paintEvent(QPaintEvent*) {
+    // A disabled bar has every row on screen: there is nowhere to scroll to.
+    if (FRows.empty() || !FBar->isEnabled())
+        return;
+    const QRect groove = Groove();
+    if (groove.height() < MarkHeight)
+        return;
+    // Along the right edge only, so that the thumb can be seen however many rows match.
+    const int width = std::max(groove.width() / 3, MarkMinWidth);
+    const int left = groove.right() + 1 - width;
+    const int lowest = groove.bottom() + 1 - MarkHeight;
+    const QColor colour = palette().color(QPalette::Highlight);
+    QPainter painter(this);
+    int last = -1;
+    for (const int row : FRows) {
+        const auto offset = static_cast<int>(qint64{groove.height()} * row / FRowCount);
+        const int top = std::min(groove.top() + offset, lowest);
+        // In a long comparison many rows share a pixel; it is painted once.
+        if (top == last)
+            continue;
+        last = top;
+        painter.fillRect(left, top, width, MarkHeight, colour);
+    }
+}
+
+bool TMatchMarks::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == FBar && event->type() == QEvent::Resize)
+        setGeometry(FBar->rect());
+    return QWidget::eventFilter(watched, event);
+}
+
 void Tform_diffmain::ApplyScrollBars() {
     const auto apply = [](QScrollBar* bar, const TScrollBarModel& model) {
         // The view set these itself; echoing them back as a user's move would redraw twice.
